The print dialog can report a number of copies and a Collate choice, but neither print command uses them. A user who asks for three copies of a calendar gets one and has to run the command again, and a booklet means reloading the paper each time.

Single-sided and booklet printing should both deliver the number of copies chosen in the dialog, in the order Collate asks for. A copy count in the printer's own settings must not multiply that number. The progress bar should cover the whole job, and a one-copy job should print as it does today.

After the dialog is confirmed, PrintSingleSided builds its plan from PageChoiceFromFlags(dialog.Flags), dialog.nFromPage, dialog.nToPage and header.CurrentPage, and hands that plan straight to PrintPass. The booklet command passes BookletPassPlan(0, false) and later BookletPassPlan(1, Settings.InkJet != 0) in the same direct way. None of these calls looks at dialog.nCopies or at PD_COLLATE, so a request for more than one copy is dropped without a word.

The Win32 contract for PrintDlgA makes this the program's job. Unless PD_USEDEVMODECOPIESANDCOLLATE is set, nCopies on return is the number of copies the application itself has to print, and PD_COLLATE tells it whether to collate them. Neither print command appears to set that flag, so the fix has to read both values and act on them.

The alternative is to set that flag and let the driver make the copies. I decide against it because the dialog then offers only what the chosen driver supports: a driver without multiple copies or collation leaves the user with one copy again. Repeating the sides in the program works on any printer, and the repeated sides still go out as one spooler document per pass.

PrintPass already takes a PrintPlan and sends its sides, so the natural place for copies is the plan and not the printing code. RepeatPlan takes a finished plan and a CopyChoice and returns a longer plan of the same type. SingleSidedPlan and BookletPassPlan keep their meaning, and PrintPass needs no knowledge of copies. CopiesFromDialog does the reading from the dialog in one place for both commands, and it treats a count of zero as one.

The order follows from one running index, sent, which counts the sides of the whole job. When collating, the page comes from sent % sides, which walks through the plan and starts over. Without collation it comes from sent / copies.count, which stays on one page until all its copies are out. Take a plan whose sides have upper pages 0, 1 and 2, with two copies. Today the printer receives 0, 1, 2. Under the new lines it receives 0, 1, 2, 0, 1, 2 when collated and 0, 0, 1, 1, 2, 2 when not.

The progress values need care, because each PrintedSide carries its own current and the plan carries total. Copying current unchanged would make a collated bar jump back at each new copy. I therefore multiply total by the number of copies and move the bar evenly from one plan step to the next, according to how many sides are out and not which page was just printed. If the three sides above have current values 1, 2, 3 and total 3, two copies give 1 to 6 out of 6 in either order.

One copy has to stay exactly as it is. With copies.count equal to 1, step equals sent, and both ways of choosing the page give the plan's own order. The expression for current reduces to before plus the difference from before, which is the side's original value, and total is multiplied by 1. That means RepeatPlan needs no special branch for the common case. An empty plan also passes through safely, since the loop body never runs and the modulo by sides is never evaluated.

There is a second possible source of copies: the DEVMODE behind dialog.hDevMode has its own dmCopies. AdoptDialogPrinter makes the PrinterDC from the dialog's printer and keeps its settings. If dmCopies were 2 there and the user asked for 3, the driver could double each of the program's three copies and produce six. ResetPrinterCopies puts dmCopies back to 1 just before AdoptDialogPrinter is called, so the number in the dialog is the number that counts. It touches the field only when dmFields says that it is in use, and it does nothing when there is no handle or the lock fails.

The reset has to sit in ChoosePrinter between the confirmed dialog and the adoption, because FreeDialogHandles releases the DEVMODE right afterwards. Reading the user's choice is not bound by that. nCopies and Flags are plain members of the PRINTDLGA struct, and PrintSingleSided already reads dialog.Flags after ChoosePrinter has returned.

The booklet is the case where a mistake wastes the most paper, because backs must land on the right fronts. Both passes use the same CopyChoice, taken once before the first pass. Uncollated fronts of sheets 0, 0, 1, 1 meet backs in the same order. When the second plan is reversed for paper lying face up, two collated copies are fed as sheets 6 down to 0 twice, which is the whole front stack read backwards. Since all copies are identical, it does not matter which copy a sheet belongs to. The user also turns the whole stack once, not once per booklet.

Two things still have to be checked. The program's own dialog template has to offer the Copies and Collate controls for the user to reach them; probably it does, but I should confirm it with a real printer. A very large count also makes a long plan, but nCopies is a 16-bit value, so for plans of a handful of pages the vector stays small and the progress products stay well within an int. The main window runs both commands and ignores their results, so nothing changes there.

A test should pin down RepeatPlan's behaviour through the pages sent. It should cover one copy matching the original sequence, two copies in both orders, and progress that never falls and ends at the multiplied total if the original plan ended at its own. For the booklet it should check that the second pass, normal and reversed, pairs every back with its front for more than one copy. A dialog whose DEVMODE holds dmCopies 2 should still give exactly the count in nCopies.

@@ -3,7 +3,9 @@
  * the sides, and PrintPass sends them as one spooler document. Single-sided printing takes its
  * page choice and range from the dialog. Booklet printing makes two passes, fronts then backs,
  * with a box between them while the user reloads the stack; the Face up box added by the dialog's
- * hook sets the order of the second pass.
+ * hook sets the order of the second pass. Both commands take the number of copies and their
+ * collation from the dialog; the program sends the copies itself, within the one document of each
+ * pass, so they do not depend on what the printer driver can do.
  */
 #include "print/print_job_win32.h"
 
@@ -33,6 +35,16 @@
   return dialog;
 }
 
+// The program sends every copy itself, so the copy count in the printer's own settings goes back
+// to one; otherwise the driver would multiply the copies again.
+void ResetPrinterCopies(const PRINTDLGA& dialog) {
+  if (!dialog.hDevMode) return;
+  DEVMODEA* mode = static_cast<DEVMODEA*>(GlobalLock(dialog.hDevMode));
+  if (!mode) return;
+  if (mode->dmFields & DM_COPIES) mode->dmCopies = 1;
+  GlobalUnlock(dialog.hDevMode);
+}
+
 // Asks for the printer and makes it the PrinterDC. False when cancelled
 // (silently) or when the printer cannot be had (message 118); the dialog's
 // handles are freed either way.
@@ -41,6 +53,8 @@
     FreeDialogHandles(dialog);
     return false;
   }
+  // Before the adoption, which takes the settings over into the PrinterDC.
+  ResetPrinterCopies(*dialog);
   const bool made = AdoptDialogPrinter(*dialog);
   FreeDialogHandles(dialog);
   if (!made) ShowMessage(window, IDS_PRINTER_INIT_FAILED);
@@ -65,6 +79,42 @@
     DrawCalendarPage(window, PrinterDC, &page, document, side.upper, 1, 1, 0);
     DrawCalendarPage(window, PrinterDC, &page, document, side.lower, 1, 0, 1);
   }
+}
+
+// The copies asked for in the print dialog.
+struct CopyChoice {
+  int count;     // at least 1
+  bool collate;  // each copy complete before the next, else all copies of a side together
+};
+
+// nCopies and the flags stay valid after the dialog's handles are freed.
+CopyChoice CopiesFromDialog(const PRINTDLGA& dialog) {
+  CopyChoice copies;
+  copies.count = dialog.nCopies > 1 ? dialog.nCopies : 1;
+  copies.collate = (dialog.Flags & PD_COLLATE) != 0;
+  return copies;
+}
+
+// The plan with its sides repeated for every copy; one copy gives the plan itself. Both passes of
+// a booklet repeated with the same choice still match sheet for sheet, also when the second one is
+// reversed, because the copies are alike.
+PrintPlan RepeatPlan(const PrintPlan& plan, const CopyChoice& copies) {
+  const int sides = static_cast<int>(plan.sides.size());
+  PrintPlan repeated;
+  repeated.total = plan.total * copies.count;
+  repeated.progress = plan.progress;
+  repeated.sides.reserve(plan.sides.size() * copies.count);
+  for (int sent = 0; sent < sides * copies.count; ++sent) {
+    const int step = sent / copies.count;
+    PrintedSide side = plan.sides[copies.collate ? sent % sides : step];
+    // The bar follows the number of sides sent, not the page, so it never runs back when a
+    // collated copy starts over: each step of the plan is divided among `count` sides.
+    const int before = step > 0 ? plan.sides[step - 1].current : 0;
+    const int advance = plan.sides[step].current - before;
+    side.current = before * copies.count + advance * (sent % copies.count + 1);
+    repeated.sides.push_back(side);
+  }
+  return repeated;
 }
 
 // One spooler document of the plan's sides; message 112 when the printer
@@ -136,7 +186,8 @@
   GetHeader(document, &header);
   const PrintPlan plan =
       SingleSidedPlan(PageChoiceFromFlags(dialog.Flags), dialog.nFromPage, dialog.nToPage, header.CurrentPage);
-  return PrintPass(window, document, documentName, plan) ? 1 : 0;
+  const PrintPlan allCopies = RepeatPlan(plan, CopiesFromDialog(dialog));
+  return PrintPass(window, document, documentName, allCopies) ? 1 : 0;
 }
 
 int PrintDoubleSided(HWND window, CalendarDocument document, const char* documentName) {
@@ -148,13 +199,18 @@
                                  12);
   dialog.lpfnPrintHook = FaceUpHook;
   if (!ChoosePrinter(window, &dialog)) return 0;
-  if (!PrintPass(window, document, documentName, BookletPassPlan(0, false))) return 0;
+  // Both passes repeat their sides by the same choice, so every back meets its front and the stack
+  // is turned once for all copies.
+  const CopyChoice copies = CopiesFromDialog(dialog);
+  const PrintPlan fronts = RepeatPlan(BookletPassPlan(0, false), copies);
+  if (!PrintPass(window, document, documentName, fronts)) return 0;
   // The user puts the printed stack back into the tray for the backs.
   HINSTANCE instance = GetModuleHandleA(nullptr);
   // Anything but Continue ends with 0, the fronts already printed.
   if (DialogBoxParamA(instance, "TURNOVERPAPERBOX", window, ButtonBoxProc, 0) != IDOK) return 0;
   // Settings.InkJet is read here, after FaceUpHook has set it.
-  if (!PrintPass(window, document, documentName, BookletPassPlan(1, Settings.InkJet != 0))) return 0;
+  const PrintPlan backs = RepeatPlan(BookletPassPlan(1, Settings.InkJet != 0), copies);
+  if (!PrintPass(window, document, documentName, backs)) return 0;
   DialogBoxParamA(instance, "PRINTFINISHEDBOX", window, ButtonBoxProc, 0);
   return 1;
 }
